The guide edit benchmark times a move of the selected hand up to the accepted hold and stops there, so a slow restore or replay of that step goes unnoticed. It also runs only on the plain two-legged rig, although a rig can carry up to 256 extra chains.

Please measure undo and redo of the hand move as well. Both the edit and its undo/redo should be measured on the plain rig and with the most extras a rig holds, hanging from the moved hand. Keep the existing benchmark's name, and have the guide edit benchmarks report their number of guide points.

BM_GuideEditWithUndo selects r_hand, then opens a hold, calls Move and accepts the hold on every iteration. That covers the cost of making the undo record, but nothing in the loop ever restores it. With the undo limit at 8, a run of 1000 iterations accepts 1000 steps, and the history drops the oldest ones unused. If restoring the positions became much slower, this number would not move.

The second gap is the size of the rig. The benchmark takes the rig straight from MakeRig and adds no extras, so it times a hand with only its own guides below it. The rig header allows kMaxRigExtras, which is 256, and an extra can hang from any guide point. Since the move is meant to affect children, a hand carrying many chains is probably the most expensive ordinary edit. That is the case where a position-by-position cost would show first.

I put the extras on r_hand because that is the guide being moved. Hanging them from the spine would enlarge the table, but the move would probably not have to carry them along. Each chain gets two controls, the same count a default RigExtra has, and a name of its own, from chain0 to chain255. AddExtra answers a bool, so a refusal skips the benchmark with an error instead of quietly timing a smaller rig.

Adding the extras may leave steps of its own in the history, so the new setup function clears the undo buffer at the end. It also lays the guides out once before that. I have not confirmed whether AddExtra does this immediately, and one extra layout in untimed setup costs nothing that matters. The hand has to be looked up and selected after this point, because a new layout may reorder the points or drop the selection. The setup also reports the number of points, which makes it easy to see whether the chains really joined the table.

For undo and redo I time the pair in one iteration. Timing undo alone would need a fresh edit before each restore, with the timer paused around it, and pausing has a noticeable overhead at the scale of microseconds. Undo followed by Redo returns the rig and the history to the state they had when the iteration began, so every iteration does the same work on one entry. The price is that the number is a sum, and a regression in it does not say which half got slower. I accept that for a first signal.

I call theHold.Undo and theHold.Redo directly rather than the core interface's versions. The core versions also redraw the views and broadcast notifications, which would mix host work into a number that should describe the rig's records. The existing benchmark already drives theHold directly, so the two numbers belong to the same layer.

Take 1000 iterations of the undo/redo case. One move is accepted before the loop, so the history holds one entry. The loop then restores it 1000 times and replays it 1000 times, and the hand ends where that single move put it. The edit case still makes 1000 moves in the same direction, as it does today. I leave that direction alone, because changing it would alter what the existing number stands for. There is one trap: Accept makes no entry when no record was put, and Undo would then return false at once and give a flattering time. Checking CanUndo before the loop turns that into a visible error.

The edit and the undo/redo cases need the same rig, selection, matrices and offset, so one function serves both, with the number of extras and a flag as arguments. The matrices and the offset stay outside the timed loop, as they are now. BM_GuideEditWithUndo keeps its name, its unit and its loop of Begin, Move and Accept. It gains the points counter and one additional layout during setup, neither of which is timed. I avoid benchmark arguments for the extras count because they would append a suffix to that name and break comparisons with saved results.

Timings are not something to assert here, so what deserves checking is that the cases measure what they claim. All four benchmarks should run without being skipped, and the two with full extras should report clearly more points than the two plain ones. If the counts were equal, the chains would not have been laid out, and the way the parent name is given to AddExtra would be the first thing to check.

@@ -2,6 +2,8 @@
 // previous positions looked up by name), one guide edit in the viewport with its undo record (a move of a
 // selected hand with affect-children and mirror, inside a hold that is then accepted), and the layout at the node
 // cap: the largest counts a rig takes, where the guides are as many as the builds' limit allows.
+// The guide edit also runs with the most extras a rig holds, all hanging from the moved hand, and its undo and redo
+// are timed on their own, on the plain rig and with those extras.
 #include "rig/rigsystem.h"
 #include "rig/body/rigbuildkit.h"
 
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 RigSystem* MakeRig()
@@ -19,6 +23,24 @@
     theHold.ClearUndoBuffer();
     auto* rig = new RigSystem(FALSE);
     GetCOREInterface()->CreateObjectNode(rig);
+    return rig;
+}
+
+// The two-legged rig with `numExtras` extra chains of two controls on the right hand, and an empty undo buffer.
+// Null, with the benchmark skipped, when the rig refuses a chain.
+RigSystem* MakeRigWithHandExtras(benchmark::State& state, int numExtras)
+{
+    RigSystem* rig = MakeRig();
+    for (int i = 0; i < numExtras; ++i) {
+        const std::wstring name = L"chain" + std::to_wstring(i);
+        if (!rig->AddExtra(name, L"r_hand", RigSide_Center, 2, 1, false)) {
+            state.SkipWithError("the rig refused an extra");
+            return nullptr;
+        }
+    }
+    rig->RebuildGuides(false);
+    theHold.ClearUndoBuffer();
+    state.counters["points"] = static_cast<double>(rig->GetNumPoints());
     return rig;
 }
 
@@ -33,21 +55,50 @@
 }
 BENCHMARK(BM_RebuildBipedGuides)->Unit(benchmark::kMicrosecond);
 
-void BM_GuideEditWithUndo(benchmark::State& state)
+// The move of the selected right hand: the accepted edit itself, or (undoRedo) one undo and one redo of a single
+// edit made beforehand, which leave the rig and the history as each iteration found them.
+void HandEdit(benchmark::State& state, int numExtras, bool undoRedo)
 {
-    RigSystem* rig = MakeRig();
+    RigSystem* rig = MakeRigWithHandExtras(state, numExtras);
+    if (!rig)
+        return;
     theHold.SetUndoLimit(8);
     rig->points[rig->FindPointByName(L"r_hand")].selected = 1;
     rig->numSelectedPoints = 1;
     Matrix3 partm(1), axis(1);
     Point3 offset(0.1f, 0.0f, 0.0f);
-    for (auto _ : state) {
+    auto moveHand = [&] {
         theHold.Begin();
         rig->Move(0, partm, axis, offset);
         theHold.Accept(L"Move");
+    };
+    if (!undoRedo) {
+        for (auto _ : state)
+            moveHand();
+        return;
+    }
+    moveHand();
+    if (!theHold.CanUndo()) {
+        state.SkipWithError("the move made no undo entry");
+        return;
+    }
+    for (auto _ : state) {
+        theHold.Undo();
+        theHold.Redo();
     }
 }
+
+void BM_GuideEditWithUndo(benchmark::State& state) { HandEdit(state, 0, false); }
 BENCHMARK(BM_GuideEditWithUndo)->Unit(benchmark::kMicrosecond);
+
+void BM_GuideEditWithUndo_FullExtras(benchmark::State& state) { HandEdit(state, kMaxRigExtras, false); }
+BENCHMARK(BM_GuideEditWithUndo_FullExtras)->Unit(benchmark::kMicrosecond);
+
+void BM_GuideUndoRedo(benchmark::State& state) { HandEdit(state, 0, true); }
+BENCHMARK(BM_GuideUndoRedo)->Unit(benchmark::kMicrosecond);
+
+void BM_GuideUndoRedo_FullExtras(benchmark::State& state) { HandEdit(state, kMaxRigExtras, true); }
+BENCHMARK(BM_GuideUndoRedo_FullExtras)->Unit(benchmark::kMicrosecond);
 
 // The two-legged rig at the node cap: `bones` finger bones with 99 fingers (deep digits), or as many arm pairs as fit
 // (many limbs), the largest value that keeps the rig within the cap. The counter `points` is the guides' size.
